The benchmark for a log line below the logger's level claims to measure the check alone, but it also looks the logger up by name for every line. I want the cost of the check measured without that lookup, and the existing benchmark described correctly, so that a slowdown can be traced to the right part.

BM_LogLineBelowTheLevel sets "gatewarden" to INFO and then calls logger("gatewarden.lib.rtbl").debug("not written") in its loop. The logger shorthand forwards to logging::getLogger, so every iteration resolves the dotted name before debug() compares levels. The comment above it says "the check alone", which is not what the loop times. If the figure rises, nothing in it tells whether the name lookup or the level check became slower.

I keep the existing loop as it is. Looking the logger up at the point of use is how modules log, so its figure is the realistic cost of a suppressed line, and changing the loop would break comparison with earlier figures under the same name. Instead I correct its comment and add a second benchmark that takes the logger by reference once, before the loop. Loggers live for the process, so holding the reference is safe. The difference between the two figures is then roughly the cost of the lookup.

The new benchmark has to set the level on "gatewarden" itself, because a benchmark filter can run it without the other one. It does so before fetching "gatewarden.lib.rtbl", in the same order as the present loop reaches the two loggers. The module logger has no level of its own here, so it should take INFO from its ancestor, and DEBUG, which is 10, stays below INFO, which is 20. No handler or deferral setup is needed, since no record should reach a handler.

For 1000 iterations, the present loop performs 1000 lookups and 1000 suppressed debug() calls and reports 1000 items. The new loop performs the same 1000 suppressed calls and also reports 1000 items, but its single lookup of "gatewarden.lib.rtbl" happens outside the timed loop. There is no result to assert in a benchmark; what matters is that both loops use the same logger name, level and message, so that only the lookup differs.

@@ -82,7 +82,8 @@
 }
 BENCHMARK(BM_LogLineToConsoleAndTwoFiles);
 
-// A line below the logger's level: the check alone.
+// A line below the logger's level as the modules write it: the logger's lookup
+// by name and the check.
 void BM_LogLineBelowTheLevel(benchmark::State& state) {
     logging::getLogger("gatewarden").setLevel(logging::INFO);
     for (auto _ : state) {
@@ -92,6 +93,18 @@
 }
 BENCHMARK(BM_LogLineBelowTheLevel);
 
+// The same line through a logger looked up once, before the loop: the check
+// alone. What the benchmark above takes beyond this is the lookup.
+void BM_LogLineBelowTheLevelHeldLogger(benchmark::State& state) {
+    logging::getLogger("gatewarden").setLevel(logging::INFO);
+    auto& held = logging::getLogger("gatewarden.lib.rtbl");
+    for (auto _ : state) {
+        held.debug("not written");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogLineBelowTheLevelHeldLogger);
+
 }  // namespace
 
 BENCHMARK_MAIN();
